The spectators' idle and win animations are meant to look varied, but nothing guarantees it. Each spectator's start time is drawn independently, so several can land almost together and sway in step. Each cheer is drawn independently too, so neighbours often do the same one and a small group can miss most of the six. Idle and win start times should be spread over the whole clip with a real gap between any two spectators. Cheers should all be used before any repeats, and consecutive spectators should never share one. A given seed must still repeat exactly, though its particular picks may change.

The group has two moments where it sets its spectators moving. OnEnable plays "Idle" on each animator with a fresh CrowdDraw as the normalised start time, and WinAnimation plays one of the states Win_0 to Win_5, with one draw for the cheer and a second for the start time. The comment in OnEnable says that the separate draws keep the group from moving in step.

Separate draws only make that likely. Suppose four spectators draw 0.30, 0.31, 0.30 and 0.72 in OnEnable. Three of them then start within a hundredth of the clip of each other. They all play the same state, so if their speeds match, they stay that close for as long as they idle. Because the draws are independent, larger groups are more likely to contain such a cluster.

The cheers have the same weakness in a more visible form. The cheer is int(draw * 6), capped at 5, so draws of 0.50, 0.55 and 0.52 all give 3, and three spectators in a row play Win_3. Any two neighbours match with a chance of about one in six. A group of six shows all six cheers only about 1.5 percent of the time. The level-end sequence calls WinAnimation, so this is what the player sees on winning.

The cause is that each value is drawn without regard to those already handed out. Another random source would not help, because good independent draws cluster as well. Redrawing whenever a value lies too close to an earlier one would work for small groups, but it needs a distance that suits the group size and a limit on retries. I prefer to deal the values out: decide for the whole group at once, and use the random state only to choose the order and the small offsets.

For the start times, I split the clip into as many equal parts as there are animators and give each spectator one part, in a shuffled order. If the offset inside a part could cover the whole part, one spectator could sit at the end of its part and another at the beginning of the next, and they would be in step again. So the offset covers only the first half of the part. Any two starts are then at least half a part apart, apart from float rounding, and this also holds across the point where a looping clip wraps.

That alone would leave a fixed grid, and a single spectator would always start in the first half of the clip. One draw shared by the group therefore shifts every start by the same amount, and a result of 1 or more wraps back by subtracting 1. The shift moves everybody together, so the gaps remain, and each single spectator can again start anywhere in the clip. The results stay in the range [0, 1), which is also the range of the present draws.

Take four spectators with the order 2, 0, 3, 1, a shift of 0.1 and, for simplicity, a draw of 0.4 for each offset. The first gets (2 + 0.2) / 4 + 0.1, which is 0.65, and the others get 0.15, 0.9 and 0.4. Whatever the draws are, two of the four never come closer than 0.125 of the clip.

For the cheers, I deal rounds. Each round holds the numbers 0 to 5 once in a shuffled order, and spectators take from it in array order until a new round is needed. Inside a round no cheer repeats, so the only place where two consecutive spectators could match is the seam between rounds. If a new round opens with the cheer that closed the previous one, its first entry changes places with a randomly chosen later entry, which is necessarily a different cheer.

With nine spectators, a first round of 4, 0, 3, 5, 1, 2 might be followed by 2, 5, 0, 3, 1, 4. The seam would give Win_2 twice. A draw of 0.5 picks index 3 as the exchange partner, so the second round becomes 3, 5, 0, 2, 1, 4, and the last three spectators take 3, 5 and 0. A group smaller than six simply takes the beginning of one round, so everybody in it cheers differently.

Dealing needs the number of participants before the first Play call. Today both loops skip a reference that reads null and a spectator without an animator, and they spend no draws on them. I collect the animators first with the same two conditions and count only those, so a missing spectator leaves no unused part of the clip and no hole in a round. An empty group gives an empty list, and the division by the count is never reached. A spectator that has been knocked over but still has its animator stays in the list, just as both loops include it today, so I leave that behaviour alone.

All randomness still comes from crowdState_ through CrowdDraw. The shared random source therefore stays untouched, and a run with the same seed repeats exactly. What does change is which start time and cheer a particular seed produces, as well as how many draws each call consumes. A test that compares against one exact start time or cheer number would notice this, so I should check the existing test that calls WinAnimation, although it probably looks only at the kind of state being played.

The helpers can be free functions in anonymous namespaces, because they need only the state, the count and the public CharacterArray. The class declaration stays as it is, and so do the "Win_" state names and layer 0. The shuffle needs std::iota and std::swap, so I include their headers, along with the one for std::vector. The comment at the top of the file describes random draws for the animations, so it has to speak of dealing instead.

The tests worth having follow from the guarantees and not from particular numbers. Over several seeds, a group of four should have idle start times that are pairwise at least 0.125 apart, less a small tolerance, when measured around the loop. A group of six should show each of the six cheers once after WinAnimation, and a group of more than six should have no two consecutive spectators in the same state. Two runs with the same seed should give identical results, and a group with one destroyed spectator should keep these properties for the rest.

@@ -1,15 +1,18 @@
 /*
  * Runs the spectators, their group and a figure that turns into a ragdoll. A Character finds its
  * parts once, then watches its own hit box and animator each frame; either one being switched off
- * hands the limbs to physics for good. The group starts the idle and win animations with random
- * draws from its own state, which Awake seeds. womanThrow swaps two objects once, when its parent
- * is a level.
+ * hands the limbs to physics for good. The group deals out the cheers and the start times of the
+ * idle and win animations, in an order drawn from its own state, which Awake seeds. womanThrow
+ * swaps two objects once, when its parent is a level.
  */
 #include "damage/spectators.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/handler_binding.h"
 #include "flow/pieces/level.h"
@@ -40,6 +43,55 @@
   return float(state >> 8) / float(1u << 24);  // [0, 1)
 }
 
+// The animators hold the cheers as the states Win_0 to Win_5.
+constexpr int kCheerCount = 6;
+
+// A whole number in [0, count), for a count of at least 1.
+int CrowdIndex(uint32_t& state, int count) {
+  return std::min(int(CrowdDraw(state) * float(count)), count - 1);
+}
+
+// The numbers 0 to count - 1, each once, in a drawn order.
+std::vector<int> CrowdOrder(uint32_t& state, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = count - 1; i > 0; --i) {
+    std::swap(order[size_t(i)], order[size_t(CrowdIndex(state, i + 1))]);
+  }
+  return order;
+}
+
+// Start times in [0, 1) for a group of count: the clip is split into count equal parts and each
+// spectator starts in a part of its own.
+std::vector<float> CrowdStartTimes(uint32_t& state, int count) {
+  // Moves the whole group along the clip, so that the parts do not always begin at 0.
+  const float shift = CrowdDraw(state);
+  std::vector<float> starts;
+  for (int part : CrowdOrder(state, count)) {
+    // Only the first half of a part is used: the other half is the gap to the next spectator,
+    // also where the clip wraps around.
+    const float start = (float(part) + 0.5f * CrowdDraw(state)) / float(count) + shift;
+    starts.push_back(start < 1 ? start : start - 1);
+  }
+  return starts;
+}
+
+// Cheers for a group of count, dealt in rounds that hold each cheer once. No two in a row are the
+// same.
+std::vector<int> CrowdCheers(uint32_t& state, int count) {
+  std::vector<int> cheers;
+  while (int(cheers.size()) < count) {
+    std::vector<int> dealt = CrowdOrder(state, kCheerCount);
+    // The cheer that closed the last round must not open this one.
+    if (!cheers.empty() && dealt.front() == cheers.back()) {
+      std::swap(dealt.front(), dealt[size_t(1 + CrowdIndex(state, kCheerCount - 1))]);
+    }
+    const int taken = std::min(kCheerCount, count - int(cheers.size()));
+    cheers.insert(cheers.end(), dealt.begin(), dealt.begin() + taken);
+  }
+  return cheers;
+}
+
 const bool kBound = [] {
   BindManagerOperation<Characters>("WinAnimation", &Characters::WinAnimation);
   return true;
@@ -97,6 +149,18 @@
 
 // ---- the group --------------------------------------------------------------------------------------
 
+namespace {
+// The animators of the spectators still there, in the order of the array.
+std::vector<plat::Animator*> CrowdAnimators(const std::vector<plat::Ref<Character>>& spectators) {
+  std::vector<plat::Animator*> animators;
+  for (const auto& ref : spectators) {
+    Character* c = ref.get();
+    if (plat::Animator* a = c ? c->animator() : nullptr) animators.push_back(a);
+  }
+  return animators;
+}
+}  // namespace
+
 void Characters::Fields(plat::FieldVisitor& f) { f("CharacterArray", CharacterArray); }
 
 void Characters::Awake() {
@@ -105,24 +169,21 @@
 }
 
 void Characters::OnEnable() {
-  for (const auto& ref : CharacterArray) {
-    Character* c = ref.get();
-    plat::Animator* a = c ? c->animator() : nullptr;
-    // Each spectator gets its own draw as the start position, which keeps the group from moving in
-    // step.
-    if (a) a->Play("Idle", 0, CrowdDraw(crowdState_));
+  const std::vector<plat::Animator*> animators = CrowdAnimators(CharacterArray);
+  // All play the same state; the gaps between the start times keep the group from moving in step.
+  const std::vector<float> starts = CrowdStartTimes(crowdState_, int(animators.size()));
+  for (size_t i = 0; i < animators.size(); ++i) {
+    animators[i]->Play("Idle", 0, starts[i]);
   }
 }
 
 void Characters::WinAnimation() {
-  for (const auto& ref : CharacterArray) {
-    Character* c = ref.get();
-    plat::Animator* a = c ? c->animator() : nullptr;
-    if (!a) continue;
-    // A draw of 0.5 gives cheer 3 and one of 0.99 gives 5; the min keeps the number within Win_0
-    // to Win_5.
-    const int cheer = std::min(int(CrowdDraw(crowdState_) * 6), 5);
-    a->Play("Win_" + std::to_string(cheer), 0, CrowdDraw(crowdState_));
+  const std::vector<plat::Animator*> animators = CrowdAnimators(CharacterArray);
+  const int count = int(animators.size());
+  const std::vector<int> cheers = CrowdCheers(crowdState_, count);
+  const std::vector<float> starts = CrowdStartTimes(crowdState_, count);
+  for (size_t i = 0; i < animators.size(); ++i) {
+    animators[i]->Play("Win_" + std::to_string(cheers[i]), 0, starts[i]);
   }
 }
 
